Utf8ToCp1251 splits letters written in decomposed Unicode: U+0438 followed by U+0306 becomes и and a question mark, although Windows-1251 has й. Such letters should come out as their single byte, so that decomposed names and subjects stay readable. Marks that form no Windows-1251 letter should still give a question mark.

The conversion looks at one decoded character at a time. FindHigh returns the byte, and a result of 0 becomes a question mark. Windows-1251 has no combining accents, so U+0301, U+0306 and U+0308 always end up as question marks, even when the letter just written forms a letter of the code page together with the mark. Decomposed Unicode (NFD) is well-formed UTF-8 and commonly appears in file names. The Windows-1251 letters affected are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, twelve in all.

I want to resolve this at the point where FindHigh finds no byte. At that moment the base letter is already the last byte of out, so a small table of base byte, mark and composed byte is enough, and the last byte can be replaced in place. Looking ahead after each base letter would mean decoding the next character early and would add work for ordinary Cyrillic text. Full Unicode normalization would need far more data for the same twelve results. Characters that have a byte keep their present path, and only those without one reach the table.

For the UTF-8 bytes D0 B8 CC 86, the present lines give E8 3F, which reads as "и?". With the table, the mark finds E8 at the end of out and turns it into E9, which is й. For 65 CC 88, a Latin e with a diaeresis, the result is 65 3F both before and after, because no entry has 65 as its base. A mark at the very start of the text has nothing to join, so the empty string has to be checked before back() is read. A second mark after й also stays a question mark, since E9 is not a base in the table.

The comment that promises a question mark for each character without a byte has to mention the exception. One command-line caller compares the converted text with its UTF-8 input. Decomposed input should still differ there, because the way back probably yields the composed letter, but this is worth checking. Tests should pin all twelve pairs, a leading mark, a repeated mark and a mark after a Latin letter.

@@ -51,6 +51,24 @@
 
 constexpr bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Joins a combining mark to the letter that ends out, where Windows-1251 has the two as one
+// letter: U+0438 U+0306 is E8 and a breve, and becomes E9. Returns false when it has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  // Base byte, mark, composed byte.
+  static constexpr char32_t kCompositions[][3] = {
+      {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+      {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+      {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+  };
+  if (out.empty()) return false;
+  for (const auto& [base, accent, letter] : kCompositions) {
+    if (accent != mark || base != static_cast<unsigned char>(out.back())) continue;
+    out.back() = static_cast<char>(letter);
+    return true;
+  }
+  return false;
 }
 
 // The length of the well-formed character at text[i] (0 when none starts
@@ -146,9 +164,13 @@
     inMalformedRun = false;
     // A result of 0 can mean "no such character" because ASCII, the zero byte included, was
     // handled above. Well-formed characters without a byte get one question mark each, even side
-    // by side.
+    // by side, except a combining mark that forms a letter with the one before it.
     const std::uint8_t byte = codepages::kCp1251Reverse.FindHigh(ch);
-    out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
+    if (byte != 0) {
+      out.push_back(static_cast<char>(byte));
+    } else if (!ComposeLast(out, ch)) {
+      out.push_back('?');
+    }
     i += length;
   }
   return out;
